The browser sign-in that runs as a separate process should not outlive the program that started it. Today, if the program crashes or is killed while the sign-in window is open, nothing ties that window to it, so it can stay on screen with nobody left to read the address. When the program quits normally, the browser is killed outright; it should first be asked to close and get a short time to do so. Also, a process error reported while the exit code is still zero passes for success. It should give an empty result with the existing "не запустился или завершился аварийно" reason.

RunBrowserSignInProcess starts the program's own executable and waits in a local QEventLoop, which quits on the finished or errorOccurred signal of the QProcess. Once the loop returns, the code looks at exitStatus() and exitCode() and either reports a failure or returns the child's standard output. This quietly assumes that the child has ended by the time the loop returns, and that this program is always there to see it end. Neither assumption holds in every case.

The clearest gap is the sudden death of the program. If it crashes or gets SIGKILL while the user is typing a password, no destructor runs and no signal handler in QProcess helps. The child is a separate process, so it is simply adopted by another parent and its window stays open. The user can finish signing in there, but the address goes to a pipe that nobody reads. Nothing this program does at exit can cover that case, so the arrangement has to be made with the system when the child is created.

On Linux that arrangement is prctl with PR_SET_PDEATHSIG, which must be called in the child. QProcess::setChildProcessModifier provides the right moment, after the fork and before the executable is loaded, and the setting normally survives exec. The modifier may only use simple system calls there, so it does no logging and touches no Qt objects. There is one race: the program may die after the fork but before prctl runs, and then no signal ever comes. I therefore capture getpid() beforehand, compare it with getppid() in the child, and call _exit(1) if they differ. The signal is tied to the starting thread rather than to the whole process, which suits this function because the same thread stays in it until the wait is over.

The second gap is an ordinary quit. QCoreApplication's quit also ends nested event loops, so loop.exec() can return while the child is still running. The present lines then read NormalExit and exit code 0 from a process that has not exited, skip the failure branch and return whatever output has arrived, usually an empty string. After that the QProcess destructor kills the child. An empty result is right for a program that is ending, but it comes about by accident, and the browser gets no chance to close in an orderly way.

I want to handle that state explicitly: if the process is not in NotRunning after the loop, it is sent terminate(), given 2000 ms, and then killed, with up to another 2000 ms for the kill to take effect. Leaving it to the destructor would be shorter, but the destructor only knows how to kill. Waiting without a limit would let a stuck browser hold up the exit of the whole program. The cost is that an unresponsive child can delay quitting by a few seconds, which seems acceptable.

The third gap lies in the failure condition, which does not consult process.error(). That value is used only later, when the message text is chosen. Suppose the process reports ReadError while it is still running: exitStatus() is NormalExit and exitCode() is 0, so today the caller gets the partial output and no reason. A start that fails very early can probably leave the same two values behind. With the error included in the condition, both cases give an empty result and the message "встроенный браузер не запустился или завершился аварийно".

The error has to be saved before the child is stopped, because waitForFinished() can itself set Timedout, and a child ended by SIGTERM counts as crashed. The saved value also tells the two reasons for a running child apart. UnknownError means that the loop was ended from outside, so the program is quitting; I return an empty string there and leave `error` alone, since a message box makes no sense at that point. Any other value is a real failure and goes on to the normal reporting. A child that exits normally with code 3 still gives the text with "(код 3)", and one that exits with code 0 and no process error still has its output returned.

The signature stays as it is, so the login form, which calls this function, needs no change. It already has to cope with an empty address, because that is also what comes back when the sign-in ends without a final address. The comment at the top of the file says that failure gives a reason, so it should now mention the quitting case and the tie between the two processes.

A test can let its own executable play the child, since the function starts applicationFilePath() with the switch. It should pin down that quitting during the wait gives an empty result, leaves `error` untouched and leaves no child behind, including a child that ignores SIGTERM. A second case should kill an intermediate parent with SIGKILL and check that the child disappears. A third should keep the code 3 message fixed.

@@ -1,8 +1,11 @@
 /*
  * Reaches the browser sign-in by two routes: LoadBrowserSignIn resolves the module's factory
  * inside this process, and RunBrowserSignInProcess starts the program's own executable with the
- * sign-in switch and reads the final address from its standard output. Both give an empty result
- * on failure, with a reason if the caller passed `error`. The last two functions build the older
+ * sign-in switch and reads the final address from its standard output. That process does not
+ * outlive this program: it is stopped when the program quits during the wait, and the system ends
+ * it when the program dies. Both routes give an empty result on failure, with a reason if the
+ * caller passed `error`; a wait cut short because the program quits gives an empty result without
+ * a reason. The last two functions build the older
  * flow's addresses from the product settings, one address being part of the other.
  */
 #include "ui/auth/browser_sign_in.h"
@@ -15,6 +18,8 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 IBrowserSignIn* LoadBrowserSignIn(QString* error, const QString& modulePath) {
@@ -36,6 +41,33 @@
     return loaded;
 }
 
+namespace {
+
+// How long the sign-in process may take to end once asked to, and again once killed.
+constexpr int kStopWaitMs = 2000;
+
+// Has the system end the sign-in process when this program dies without stopping it (a crash, a
+// kill). The signal is tied to the thread that starts the process; that thread waits for it.
+void EndWithThisProgram(QProcess& process) {
+    const pid_t program = getpid();
+    process.setChildProcessModifier([program] {
+        // Runs in the new process before the executable is loaded: system calls only.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The program may have died before the request was made; no signal would come then.
+        if (getppid() != program) _exit(1);
+    });
+}
+
+// Ends a sign-in process that is still running: asks it first, kills it when that does not help.
+void StopSignInProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopWaitMs)) return;
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
+
+}  // namespace
+
 QString RunBrowserSignInProcess(const QUrl& authorizationUrl, int attempt,
                                 const QString& trustedCertFile, const QString& redirect,
                                 QString* error) {
@@ -43,6 +75,7 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    EndWithThisProgram(process);
     // An empty certificate file or redirect is still passed as an empty argument, so the positions
     // after the switch hold.
     process.start(
@@ -52,7 +85,17 @@
     // A start that fails at once may send its signal before the loop runs, and that quit is lost.
     // Entering the loop then would wait for good.
     if (process.state() != QProcess::NotRunning) loop.exec();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Taken before the process is stopped: stopping it sets an error of its own.
+    const QProcess::ProcessError processError = process.error();
+    if (process.state() != QProcess::NotRunning) {
+        StopSignInProcess(process);
+        // Without an error it was the program's own quit that ended the loop: there is no address,
+        // and nobody to show a reason to.
+        if (processError == QProcess::UnknownError) return {};
+    }
+    const bool broken =
+        processError != QProcess::UnknownError || process.exitStatus() != QProcess::NormalExit;
+    if (broken || process.exitCode() != 0) {
         // The engine's own output is for the developers' log, not for a message box.
         const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         if (!output.isEmpty()) WriteLog(QStringLiteral("browser sign-in: ") + output, LogError);
@@ -60,8 +103,7 @@
         // or a process error gives the other one.
         if (error != nullptr) {
             *error =
-                process.exitStatus() != QProcess::NormalExit ||
-                        process.error() != QProcess::UnknownError
+                broken
                     ? QStringLiteral("встроенный браузер не запустился или завершился аварийно")
                     : QStringLiteral("встроенный браузер завершился с ошибкой (код %1)")
                           .arg(process.exitCode());
